Starting the program with a folder as its command-line argument treats that folder as an art file to load, rather than as a place to browse. Make a folder named there the one both lists show at start-up, so users can open an art collection directly.

At start-up, FormCreate sets CurrentDir to the working folder, or to "." when WorkingFolder() returns nothing, and only then looks at the argument. It distinguishes three cases: no argument, a name that does not exist, and everything else. NameExists is true for folders as well as files, so a folder falls into the last case and is passed to ShowCommandLineFile, which expects an art file. The engine probably refuses it, so the user would get a complaint about the format and then the lists of the working folder, which is not the folder they named.

I want the starting folder decided in one place, so a small file-local function, StartFolder, takes the argument and returns the folder it names, or else the working folder with the same "." fallback as today. The condition in FormCreate then also has to skip ShowCommandLineFile for a folder, and the existing FillDirList and FillFileList calls do the rest. EnterFolder looks tempting, but it belongs to browsing in a running window and its side effects would need checking, whereas start-up already has the two calls it needs. I use WithTrailingSeparator so that CurrentDir has the form FolderPart gives, which ends in "/".

With the working folder /home/user and the argument /srv/art, an existing folder, the present code sets CurrentDir to /home/user and tries to load /srv/art as art. With the new code CurrentDir is /srv/art/, no load is attempted, and both lists are filled from there. With the argument /srv/art/logo.ans, IsFolder is false, so CurrentDir starts as /home/user and ShowCommandLineFile is called exactly as before.

An empty argument is tested before IsFolder in StartFolder, so it always yields the working folder. A missing name still goes to ReportMissingFile, with CurrentDir at the working folder. IsFolder follows links, so a link to a folder works too. A test should start the window with a temporary folder holding one art file and check that CurrentDir names that folder, that the file is listed and that no prompt appears. It should also start without an argument and check that the working folder is still listed.

@@ -6,6 +6,18 @@
 
 #include <QPainter>
 #include <QStatusBar>
+
+namespace {
+
+// The folder the lists start in: the one named on the command line, otherwise the working folder,
+// or "." when the system cannot say which that is.
+std::string StartFolder(const std::string& Argument) {
+    if (!Argument.empty() && IsFolder(Argument)) return WithTrailingSeparator(Argument);
+    const std::string Working = WorkingFolder();
+    return Working.empty() ? std::string(".") : Working;
+}
+
+} // namespace
 
 void TForm1::FormCreate() {
     AnsiBox = std::make_unique<TANSIPaintbox>(&ScrollBox1->font());
@@ -17,13 +29,13 @@
     QFont ViewFont = PaintBox1->font();
     ViewFont.setPointSize(SpinEdit1->value());
     PaintBox1->setFont(ViewFont);
-    CurrentDir = WorkingFolder();
-    if (CurrentDir.empty()) CurrentDir = ".";
 
     const std::string Argument = Arguments.empty() ? std::string() : Arguments.front();
+    CurrentDir = StartFolder(Argument);
     if (!Argument.empty() && !NameExists(Argument)) {
         ReportMissingFile(Argument); // fills the lists
-    } else if (Argument.empty() || !ShowCommandLineFile(Argument)) {
+    } else if (Argument.empty() || IsFolder(Argument) || !ShowCommandLineFile(Argument)) {
+        // Nothing to draw: the lists alone, in the folder named or the working folder.
         FillDirList(CurrentDir);
         FillFileList(CurrentDir);
     }
